Cancelling a save dialog should leave no trace, but the tests barely show it. The cancel check at the end of the export test tries the DXF export alone, and although its comment says that nothing is written, it looks at the message count and not at the folder. Please have cancelling checked for the SVG, the DXF and the full-size print: the dialog is asked for once, no file appears, no message is shown, no print starts and the button stays usable. Check it before any save, after successful saves and after refused ones, and in both units.

The export test ends with a block commented "Cancel writes nothing and says nothing." It clears `chooser.answer`, clicks `CmdSaveDxf` and compares `recorder.seen.size()` with `messagesBefore`. That comparison proves the second half of the comment, that no message came up. The first half, that nothing is written, has no check behind it, because the block never looks at the directory after the click.

The block also covers one button out of three. The SVG and the full-size print have their own buttons, and the print differs in kind: it runs on a thread of its own and returns at once. If an empty path slipped through to that thread, the click would return normally and the failure would come later. So the print needs a question of its own, namely whether one is under way after the click, and `writingFullSize()` answers exactly that.

I want one fixture helper, `cancelEveryExport`, that makes the whole statement for all three buttons. It belongs next to `files()`, which already lists the scratch directory with hidden files included, so a hidden temporary would show up as well as a finished file. The alternative is to write the SVG and print clicks out at the end of the export test. That would fix the one block, but I want the same statement in three different situations, and three copies of a five-part check would soon drift apart.

For each button the helper requires that `chooser.asked` grows by exactly one. Without that, a click that opened no dialog would pass every other check, since a dialog that never opens also writes nothing. After the click it requires that no print is running, that `files()` equals the list taken at the start, that the message count is unchanged and that the button is still enabled. A `SCOPED_TRACE` with the button's name tells which export broke. These expectations rest on the chooser's contract, where an empty string means that the user cancelled.

Take a DXF save that is cancelled but leaves a stray file behind. Under the present block the message count is still equal to `messagesBefore`, so the test passes. With the helper, `files()` has one entry more than `before`, and the test fails under the trace `CmdSaveDxf`. As a second example, suppose that a cancelled print puts up an error box. The present block never clicks `CmdPrintFullSize`, so it cannot notice, whereas the helper sees the message count one too high.

The situations matter because the window probably carries some state from one save to the next, such as the last directory. The end of the export test covers cancelling after successful saves. The end of the refused-save test covers cancelling after a failure, where the old "could not be saved" message must not come up again. A new test covers a window that has not saved anything yet, first in centimetres and then in inches. There the directory holds `BALLOON.TXT` and `BALLSTEP.TXT` from the run. Six cancelled dialogs later it must hold the same two names, and one real SVG save then adds `gore.svg` and nothing else. That last save shows that cancelling does not leave the export stuck.

I leave some things out on purpose. I do not check the status line after a cancel, nor whether a file type picked in a cancelled dialog is offered again, because I would be guessing at the intended behaviour in both cases. The helper clears `chooser.answer` itself, so a caller cannot forget to do it, and a test that saves afterwards has to set a new path. It leaves `chooser.answerFilter` alone.

No existing check is lost. The helper still makes the DXF click that the old block made, and the comparison with `messagesBefore` stays after it, where it covers the whole export test. In the refused-save test the helper runs once, after the loops over cases and buttons, so the message counting inside them is not disturbed. Only test code changes, and everything it calls is already used by these tests or belongs to the window's public interface.

@@ -73,6 +73,23 @@
     }
     // Every file of the scratch directory.
     QStringList files() const { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
+    // Clicks every export and answers its save dialog with Cancel: each asks
+    // once, writes no file, shows no message, starts no print and stays ready.
+    void cancelEveryExport(FrmDrawings* d) {
+        const QStringList before = files();
+        const std::size_t messagesBefore = recorder.seen.size();
+        chooser.answer.clear();
+        for (const char* button : {"CmdSaveSvg", "CmdSaveDxf", "CmdPrintFullSize"}) {
+            SCOPED_TRACE(button);
+            const std::size_t askedBefore = chooser.asked.size();
+            QTest::mouseClick(part(d, button), Qt::LeftButton);
+            EXPECT_EQ(chooser.asked.size(), askedBefore + 1);
+            EXPECT_FALSE(d->writingFullSize());
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(recorder.seen.size(), messagesBefore);
+            EXPECT_TRUE(part(d, button)->isEnabled());
+        }
+    }
 
     ChooserRecorder chooser;
 };
@@ -424,9 +441,8 @@
     EXPECT_EQ(QFileInfo(chooser.asked.back().suggested).fileName(), "GORE-mm-r2000.dxf");
     EXPECT_EQ(chooser.offeredFirst.back(), "DXF R2000 in millimetres, unit in the header (*.dxf)");
 
-    // Cancel writes nothing and says nothing.
-    chooser.answer.clear();
-    QTest::mouseClick(part(d, "CmdSaveDxf"), Qt::LeftButton);
+    // Cancel writes nothing and says nothing, whichever the export.
+    cancelEveryExport(d);
     EXPECT_EQ(recorder.seen.size(), messagesBefore);
 }
 
@@ -509,6 +525,9 @@
             EXPECT_TRUE(QFileInfo(QStringLiteral("taken.dxf")).isDir());
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing")));
         }
+
+    // A dialog cancelled after the refusals does not bring their message back.
+    cancelEveryExport(d);
 }
 
 // The full-size print is written while the window goes on serving events:
@@ -559,6 +578,25 @@
     EXPECT_EQ(part<QProgressDialog>(d, "DlgFullSizeProgress"), nullptr);
 }
 
+// Cancel in the save dialog of a window that has saved nothing yet, in
+// either unit: no export leaves a file, and a save that follows goes through.
+TEST_F(DrawingsTest, CancelInTheSaveDialogWritesNothing) {
+    typePractical();
+    calculateAndCloseResults();
+    FrmDrawings* d = open();
+    auto* units = part<QComboBox>(d, "CboUnits");
+    for (int unit : {1, 0}) {
+        SCOPED_TRACE(units->itemText(unit).toStdString());
+        units->setCurrentIndex(unit);
+        cancelEveryExport(d);
+    }
+    EXPECT_EQ(files(), lines({"BALLOON.TXT", "BALLSTEP.TXT"}));
+
+    chooser.answer = QDir::current().filePath(QStringLiteral("gore.svg"));
+    QTest::mouseClick(part(d, "CmdSaveSvg"), Qt::LeftButton);
+    EXPECT_EQ(files(), lines({"BALLOON.TXT", "BALLSTEP.TXT", "gore.svg"}));
+}
+
 // Cancel in the progress dialog half way through stops the print: no file
 // at the chosen name, no temporary beside it, an earlier file of that name
 // as it was, and nothing to answer.
